Several placement tests each spell out their own way of reading a page pixel and of producing the preview picture, although shared colour checks already stand in the same file. The three preview pictures are sized in three different notations, and the arithmetic for reaching a raster pixel is written out three times. That makes the tests harder to read and easy to let drift apart. Please give the pixel checks and the preview one common form. Probes, picture sizes and colour tolerances must stay exactly as strict; a failing tiny-picture probe may name its place without the channel values.

The duplication here is of two kinds. The first is reading a pixel of a rendered page and comparing it with a colour. The float test does it with a pointer `Px` and three `std::abs` comparisons, the test of tiny and thin pictures does it with another `Px` and three `EXPECT_NEAR` calls, and `RasterIs` does it a third time with a `Slack` parameter. All three compute the same offset, row times width plus column, times 3.

The second kind is the preview. Three tests build a `THtmlPane`, set its default background to `clWhite`, load the converted HTML file and call `MakeBitmap`. The size is written as the literals 560, 560, 460 in one test, through the locals `ViewW` and `ViewH` in another, and as the full expressions over `kPageW`, `kPageH` and `kMargin` in the third. With a page of 600 x 500 and margins of 20 these are all the same size, but a reader has to work that out, and a change of page size would silently leave the literals behind.

The cause of the first kind is mostly position. `RasterIs` and `BitmapIs` sit in an unnamed namespace of their own, directly above the test of tiled backgrounds, so the tests further up cannot call them. Moving both next to `Lorem`, in the unnamed namespace at the head of the file, puts them in scope for every test, and the second namespace block can then go. Their bodies and the default slack of 24 move as they are, so the tests that use them today compare exactly what they compared before.

For the preview I want one function, `PreviewOfFile`, that takes the path of the HTML file and returns the bitmap. The width and height become the constants `kPreviewW` and `kPreviewH`, derived from the page size and the margin. They are constants and not locals of the function because the test of tiled backgrounds also walks over the whole preview and needs the same bounds for its loops.

I considered making the function return the pane together with the bitmap, since the tests keep the pane alive beside the picture today. None of these places uses the pane after `MakeBitmap`, though. `MakeBitmap` hands over a `std::unique_ptr<TBitmap>`, and `TBitmap` holds its own pixel rows, which is what `GetPixel` reads. The pane can therefore end with the function. The null check stays in each test as `ASSERT_TRUE(View)`, because a fatal assertion has to return from the test body itself and cannot do so from a function that returns a value.

The float test needs care with its bound. It accepts a channel when the absolute difference from 0xC0 is less than 8, whereas `RasterIs` accepts a difference up to and including `Slack`. The equivalent call therefore passes 7, not 8. A channel value of 199 differs from 192 by 7 and is grey under both forms; a value of 200 differs by 8 and is grey under neither. Passing 8 would quietly widen the run of grey pixels that defines the box, so this is the one number I would check twice in review.

For the tiny pictures the bound carries over directly, because `EXPECT_NEAR` with 12 is inclusive as well. Take the first case, a 4 x 4 picture of colour 0x3070C0, whose channels are 48, 112 and 192. A page pixel of 60, 112, 192 passes now, since the red channel is off by exactly 12, and it passes `RasterIs` with a slack of 12. A pixel of 61, 112, 192 fails the red check now and makes `RasterIs` return false.

The preview comparison in the same test is exact, and it stays exact. Today it builds a `TColor` from R, G and B with red in the low byte, which for 0x3070C0 is 0xC07030. `BitmapIs` arrives at the same value by shifting red down by 16 bits, keeping green in place and shifting blue up by 16 bits. The locals R, G and B then have no reader left in that test and can go, together with their unpacking line.

There is one real cost. Up to three `EXPECT_NEAR` failures and the `EXPECT_EQ` failure print the values they found, while a false result from `RasterIs` or `BitmapIs` prints only the streamed position. The `SCOPED_TRACE` with the picture's size presumably still says which case it is, and the preview check of the page background already reports in this way. I think one form of check is worth that loss, because the position is what leads to the fault on the rendered page. Returning a `testing::AssertionResult` would keep the values, but the tests also compare these results with a `bool` through `EXPECT_EQ`, and that would become clumsier.

`RasterIs` also refuses coordinates outside the raster, which the hand-written reads do not. For the probes in question this changes nothing as long as the page has its expected size: 600 x 500 pixels at 72 dpi come to 450 x 375, and the farthest probe is at 432, 340. Were a page ever to come out smaller, the test would report a failed probe instead of reading past the pixel data. In the float test the loops stay within `Page.Width` and `Page.Height` anyway.

No new test case is called for, because the tests themselves are the subject and what they pin down has to stay put. The points to confirm are that the probe grids keep their starts, ends and steps, that the slacks are 7, 12 and the default 24 in their respective places, and that the preview is still 560 x 460 pixels laid out at a width of 560.

The loops over the printable area in the test of tiled backgrounds only change the names of their bounds. `ViewH - 1` and `kPreviewH - 1` are both 459, and the width bound is 559 either way, so the counts of covered and differing pixels are taken over the same pixels. The new names are deliberately specific, since the file opens several namespaces with `using namespace` and a shorter name could probably clash with one from a support header.

@@ -66,6 +66,31 @@
   for (const TWord& X : W)
     if (X.Text == Text) return &X;
   return nullptr;
+}
+
+// The preview's size in pixels: the printable area of the page.
+constexpr int kPreviewW = kPageW - 2 * kMargin, kPreviewH = kPageH - 2 * kMargin;
+
+// The preview of an HTML file on white, a pixel of the bitmap a pixel of the printable
+// area; null where the pane makes no picture.
+std::unique_ptr<TBitmap> PreviewOfFile(const std::string& File) {
+  THtmlPane P;
+  P.SetDefBackground(clWhite);
+  P.LoadFromFile(File);
+  return P.MakeBitmap(0, kPreviewW, kPreviewW, kPreviewH);
+}
+
+// Whether the pixel at X, Y of a raster is within Slack of the colour 0xRRGGBB.
+bool RasterIs(const TRaster& R, int X, int Y, uint32_t Rgb, int Slack = 24) {
+  if (X < 0 || Y < 0 || X >= R.Width || Y >= R.Height) return false;
+  const uint8_t* Px = &R.Rgb[(size_t(Y) * R.Width + X) * 3];
+  return std::abs(Px[0] - int(Rgb >> 16)) <= Slack && std::abs(Px[1] - int((Rgb >> 8) & 0xFF)) <= Slack &&
+         std::abs(Px[2] - int(Rgb & 0xFF)) <= Slack;
+}
+
+// Whether the pixel at X, Y of a bitmap is exactly the colour 0xRRGGBB.
+bool BitmapIs(TBitmap& B, int X, int Y, uint32_t Rgb) {
+  return B.GetPixel(X, Y) == TColor((Rgb >> 16) | (Rgb & 0xFF00) | (Rgb & 0xFF) << 16);
 }
 
 std::string Lorem(int Words) {
@@ -150,9 +175,7 @@
     int BoxL = Page.Width, BoxR = -1, BoxB = -1;
     for (int Y = 0; Y < Page.Height; ++Y)
       for (int X = 0, Run = 0; X < Page.Width; ++X) {
-        const uint8_t* Px = &Page.Rgb[(size_t(Y) * Page.Width + X) * 3];
-        const bool Grey = std::abs(Px[0] - 0xC0) < 8 && std::abs(Px[1] - 0xC0) < 8 && std::abs(Px[2] - 0xC0) < 8;
-        Run = Grey ? Run + 1 : 0;
+        Run = RasterIs(Page, X, Y, 0xC0C0C0, 7) ? Run + 1 : 0;
         if (Run >= 100) BoxL = std::min(BoxL, X - Run + 1), BoxR = std::max(BoxR, X), BoxB = std::max(BoxB, Y);
       }
     ASSERT_GE(BoxR, 0);
@@ -201,42 +224,18 @@
     const std::string Pdf = Convert(Dir, "bg", Html, {{"bg.gif", TinyGif(C.W, C.H, C.Rgb)}});
     const TRaster Page = RenderPage(Pdf, 1, Dir.Path(), 72);
     ASSERT_FALSE(Page.Empty());
-    const int R = int(C.Rgb >> 16), G = int((C.Rgb >> 8) & 0xFF), B = int(C.Rgb & 0xFF);
     // Probes over the printable area below the text line, to its corners.
     for (int PY = 60; PY <= 340; PY += 40)
-      for (int PX = 18; PX <= 432; PX += 46) {
-        const uint8_t* Px = &Page.Rgb[(size_t(PY) * Page.Width + PX) * 3];
-        EXPECT_NEAR(Px[0], R, 12) << PX << "," << PY;
-        EXPECT_NEAR(Px[1], G, 12) << PX << "," << PY;
-        EXPECT_NEAR(Px[2], B, 12) << PX << "," << PY;
-      }
+      for (int PX = 18; PX <= 432; PX += 46)
+        EXPECT_TRUE(RasterIs(Page, PX, PY, C.Rgb, 12)) << PX << "," << PY;
     // The preview of the same file.
-    THtmlPane P;
-    P.SetDefBackground(clWhite);
-    P.LoadFromFile(Dir / "bg.html");
-    std::unique_ptr<TBitmap> View = P.MakeBitmap(0, 560, 560, 460);
+    std::unique_ptr<TBitmap> View = PreviewOfFile(Dir / "bg.html");
     ASSERT_TRUE(View);
     for (int PY = 80; PY <= 440; PY += 60)
-      for (int PX = 0; PX < 560; PX += 70)
-        EXPECT_EQ(View->GetPixel(PX, PY), TColor(R | G << 8 | B << 16)) << PX << "," << PY;
-  }
-}
-
-namespace {
-
-// Whether the pixel at X, Y of a raster is within Slack of the colour 0xRRGGBB.
-bool RasterIs(const TRaster& R, int X, int Y, uint32_t Rgb, int Slack = 24) {
-  if (X < 0 || Y < 0 || X >= R.Width || Y >= R.Height) return false;
-  const uint8_t* Px = &R.Rgb[(size_t(Y) * R.Width + X) * 3];
-  return std::abs(Px[0] - int(Rgb >> 16)) <= Slack && std::abs(Px[1] - int((Rgb >> 8) & 0xFF)) <= Slack &&
-         std::abs(Px[2] - int(Rgb & 0xFF)) <= Slack;
-}
-
-bool BitmapIs(TBitmap& B, int X, int Y, uint32_t Rgb) {
-  return B.GetPixel(X, Y) == TColor((Rgb >> 16) | (Rgb & 0xFF00) | (Rgb & 0xFF) << 16);
-}
-
-}  // namespace
+      for (int PX = 0; PX < kPreviewW; PX += 70)
+        EXPECT_TRUE(BitmapIs(*View, PX, PY, C.Rgb)) << PX << "," << PY;
+  }
+}
 
 // Tiled backgrounds of a bordered DIV, of a table cell beside an empty one and of a DIV
 // under a picture one pixel wide (repeated into a large tile) stay inside their boxes: in
@@ -267,11 +266,7 @@
   const TRaster Page = RenderPage(Pdf, 1, Dir.Path(), 96);
   ASSERT_EQ(Page.Width, kPageW);
   ASSERT_EQ(Page.Height, kPageH);
-  THtmlPane P;
-  P.SetDefBackground(clWhite);
-  P.LoadFromFile(Dir / "boxes.html");
-  const int ViewW = kPageW - 2 * kMargin, ViewH = kPageH - 2 * kMargin;
-  std::unique_ptr<TBitmap> View = P.MakeBitmap(0, ViewW, ViewW, ViewH);
+  std::unique_ptr<TBitmap> View = PreviewOfFile(Dir / "boxes.html");
   ASSERT_TRUE(View);
   struct TProbe {
     const char* What;
@@ -308,8 +303,8 @@
   // The whole printable area: a background's colour in the PDF where the preview has it
   // (one pixel of slack at the boxes' edges for the reader's smoothing).
   int Differing = 0, Covered = 0;
-  for (int Y = 1; Y < ViewH - 1; ++Y)
-    for (int X = 1; X < ViewW - 1; ++X)
+  for (int Y = 1; Y < kPreviewH - 1; ++Y)
+    for (int X = 1; X < kPreviewW - 1; ++X)
       for (uint32_t C : {Tile, Strip}) {
         const bool InView = BitmapIs(*View, X, Y, C);
         Covered += InView;
@@ -371,10 +366,7 @@
     EXPECT_EQ(Outside, 0);
   }
   // The preview is the background's colour everywhere.
-  THtmlPane P;
-  P.SetDefBackground(clWhite);
-  P.LoadFromFile(Dir / "page.html");
-  std::unique_ptr<TBitmap> View = P.MakeBitmap(0, kPageW - 2 * kMargin, kPageW - 2 * kMargin, kPageH - 2 * kMargin);
+  std::unique_ptr<TBitmap> View = PreviewOfFile(Dir / "page.html");
   ASSERT_TRUE(View);
   for (int Y = 0; Y < View->GetHeight(); Y += 7)
     for (int X = 0; X < View->GetWidth(); X += 7) EXPECT_TRUE(BitmapIs(*View, X, Y, Back)) << X << "," << Y;
